Several font drawing tests compare whole pixel buffers, and a mismatch does not say where on the screen it lies. Some of these comparisons would even pass if no pixels could be read back. Others claim more than they check: text drawn one pixel further along only has to look different, and the edge that lies around the body is only counted.

Make those comparisons report the place and extent of a mismatch and fail on an unreadable screen. Also pin down where moved text, edges and text cut at a border end up. No existing check may become weaker.

The comparisons I want to improve work on bare `std::vector<uint32_t>` values from `hooks::ReadImagePixels`. Such a vector knows neither its width nor its height. When `EXPECT_EQ(hooks::ReadImagePixels(b), expected)` fails, GoogleTest prints the elements in decimal and cuts a long container short. For a 40 by 24 screen that is a few grey numbers from the top row, which says nothing about the glyph that went wrong.

The second weakness is quieter. `ReadImagePixels` is documented to return an empty vector for a bad handle. If both screens in the cut UTF-8 test failed to be made, both vectors would be empty and the equality would hold. The loop for alpha 0 has the same hole, because a range-for with `ASSERT_EQ` inside checks nothing when there are no pixels.

The third weakness is what the checks claim. In the test that draws "Ag" again, the draw at x = 3 only has to differ from the one at x = 2. Text that landed at x = 5, or came back with the wrong glyphs, would satisfy `EXPECT_NE` just as well. The edge test is named for an edge that lies around the body, yet it only requires more than 20 pure red pixels, wherever they are.

All three have one root: the size is lost as soon as pixels are read. So I introduce a small `Picture` that keeps width, height and pixels together, and `ReadPicture`, which fills it through `GetImageSize` and `ReadImagePixels`. `ReadPicture` records a failure when the size query fails, when nothing comes back, or when the number of pixels does not match the size. It then returns an empty picture, so the rest of the test never indexes into a buffer of the wrong length.

For comparisons I write `SamePicture`, which returns an `::testing::AssertionResult`. I prefer that to a helper with `EXPECT_EQ` inside, because the failure then points at the line of the test, and the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. The qualification with the leading `::` matters, since the file also uses `platform::testing` and has `using namespace platform` in force. A mismatch gives the number of differing pixels, the rectangle that holds them, and the first one with both values in hexadecimal.

I considered golden images for these cases and decided against it. `CompareWithGolden` allows a tolerance per channel and a share of pixels that are off, which suits glyph shapes across font library releases. The checks here compare two draws from the same run, so they can and should be exact, and they need no stored files.

`Picture::Part` cuts out a rectangle, which makes positions testable. For the moved text, I compare columns 1 to 47 of the draw at x = 3 with columns 0 to 46 of the draw at x = 2. `DrawFontString` takes integer coordinates, so one pixel of movement must be a pure shift. Under the present lines, a result drawn at x = 5 passes because it is merely different. Under the new lines, the shifted comparison fails and names the area.

The same tool gives a test for text that hangs over a border. A 32 by 32 screen is drawn with the text at (-7, -9), for example, and a 128 by 128 screen with the same text at (41, 39). The small screen must equal the part of the large one that starts at (48, 48), because in both the top left pixel is 7 columns and 9 rows into the text. I use all four corners, and both a lone character and a longer text, since the comment on the neighbouring test says the two take different routes. The font has an edge of 2, so the edge near the cut is covered as well.

The large screen must not cut anything itself, or the comparison would be between two cut pictures. With a margin of 48, the rightmost text starts at 72. "Ag" and one full-width character at size 24 should take about 48 pixels, so the text ends near 120 and its edge near 122, inside 128. I also require that something other than grey shows on the small screen, so that two blank results cannot pass.

For the edge I keep both existing counts and add a draw of "■" with the unsmoothed edge type. A solid square avoids the question of whether a thin, smoothed stem has any pure white pixel. `BoundsOf` gives the smallest rectangle around a colour, and the red rectangle must reach beyond the white one on all four sides, with no red inside the white one. A missing edge gives an all-zero rectangle, which fails on the right and bottom comparisons.

In the cut UTF-8 test I want some protection against both draws leaving the ground alone. Requiring the replacement glyph itself to be visible would rest on how the font draws U+FFFD, which I would have to check. Drawing the complete three-byte character from the same buffer and requiring a different picture is safer: if text drawing did nothing at all, that would fail. It also states directly what the two-byte view must not produce. The return values are now checked there too.

The test of a kept character against a fresh layout gets a similar guard. The ground is read before the text is drawn, and `fresh` must differ from it. I apply this to the fresh draw alone and not to every call, because the warm-up draw uses `kGrey` on a grey ground and might legitimately leave no trace in a case without an edge.

The loop over the translucent stem already demands more than 10 body pixels, so it cannot pass on an empty buffer. It does report only the pixel value, so I walk it by coordinates and add the place to the message. The condition `g > 0x90` and the comparison of red with green stay exactly as they are. For alpha 0, counting `kGrey` pixels and expecting 30 * 30 says the same as the loop and cannot hold for an empty result.

Every new expectation concerns placement, clipping, visible text, return values or read-back that the present interface already promises, so the program should need no change. The one to watch on a first run is the border test, because it is the strictest about edges beside a cut. If it ever fails, the reported rectangle should show at once whether the fault lies along the border or in the glyph itself.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "font_test_fonts.h"
 #include "platform/fonts.h"
@@ -32,6 +36,104 @@
 // Equal channels matter: white text blended over this stays neutral, so any surplus of red must
 // come from an edge.
 constexpr uint32_t kGrey = 0x404040;
+
+// The smallest rectangle around the pixels added to it, right and bottom exclusive; all zero while
+// it holds none.
+struct Bounds {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (right <= left) {
+      *this = Bounds{x, y, x + 1, y + 1};
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+// What a screen held when it was read back. The size stays with the pixels, so that a check can
+// speak of places.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // Pixels of exactly this colour, whatever their alpha.
+  int CountOf(uint32_t color) const {
+    int n = 0;
+    for (uint32_t p : pixels) n += (p & 0xFFFFFF) == color;
+    return n;
+  }
+  Bounds BoundsOf(uint32_t color) const {
+    Bounds bounds;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if ((At(x, y) & 0xFFFFFF) == color) bounds.Add(x, y);
+      }
+    }
+    return bounds;
+  }
+  // The w by h pixels whose top-left is (left, top).
+  Picture Part(int left, int top, int w, int h) const {
+    if (left < 0 || top < 0 || left + w > width || top + h > height) {
+      ADD_FAILURE() << "the part does not lie inside the " << width << "x" << height << " picture";
+      return Picture{};
+    }
+    Picture part{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) part.pixels.push_back(At(left + x, top + y));
+    }
+    return part;
+  }
+};
+
+// Reads a screen back. A bad handle gives no pixels, and two empty results would compare equal, so
+// that fails the test here.
+Picture ReadPicture(int screen) {
+  Picture picture;
+  EXPECT_EQ(GetImageSize(screen, &picture.width, &picture.height), 0) << "screen " << screen;
+  picture.pixels = hooks::ReadImagePixels(screen);
+  if (picture.pixels.empty() ||
+      picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) {
+    ADD_FAILURE() << "screen " << screen << " gave " << picture.pixels.size() << " pixels";
+    return Picture{};
+  }
+  return picture;
+}
+
+std::string Hex(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Exact equality, alpha included. A failure tells how many pixels differ and where they lie.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << actual.width << "x" << actual.height
+                                         << " instead of " << expected.width << "x" << expected.height;
+  }
+  int off = 0, first_x = 0, first_y = 0;
+  Bounds area;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (off++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      area.Add(x, y);
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure()
+         << off << " pixels differ, inside (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+         << area.bottom << "); the first is (" << first_x << ", " << first_y << "), "
+         << Hex(actual.At(first_x, first_y)) << " instead of " << Hex(expected.At(first_x, first_y));
+}
 
 // Fonts are added once for the suite, while font handles and graphics state last for a single
 // test. Tests can therefore create handles without deleting them.
@@ -112,6 +214,21 @@
   // ignored.
   EXPECT_EQ(red_pixels(plain), 0);
   EXPECT_GT(red_pixels(edged), 20);
+
+  // A solid square without smoothing has pure colours only, so the rectangles around the two
+  // colours tell where the edge lies.
+  const int hard = Font("IPAGothic", 24, kFontTypeEdge, 2);
+  int screen = Canvas(48, 48);
+  EXPECT_EQ(DrawFontString(10, 10, "■", kWhite, hard, kRed), 0);
+  const Picture square = ReadPicture(screen);
+  ASSERT_GT(square.CountOf(kWhite), 0);
+  const Bounds body = square.BoundsOf(kWhite);
+  const Bounds edge = square.BoundsOf(kRed);
+  EXPECT_LT(edge.left, body.left);
+  EXPECT_LT(edge.top, body.top);
+  EXPECT_GT(edge.right, body.right);
+  EXPECT_GT(edge.bottom, body.bottom);
+  EXPECT_EQ(square.Part(body.left, body.top, body.right - body.left, body.bottom - body.top).CountOf(kRed), 0);
 }
 
 TEST_F(FontDraw, TranslucentTextShowsItsBodyOnceNotTheEdgeThroughIt) {
@@ -121,16 +238,19 @@
   SetBlendMode(kBlendAlpha, 128);
   DrawFontString(10, 10, "I", kWhite, edged, kRed);
   // Inside a solid stem the text is half white over grey, with no red in it.
-  std::vector<uint32_t> px = hooks::ReadImagePixels(screen);
+  const Picture picture = ReadPicture(screen);
   int mixed = 0;
-  for (uint32_t p : px) {
-    int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
-    // White at 128 over 0x40 gives about 0xA0 in each channel, while red over grey leaves green
-    // near 0x20, so this picks out the body. An edge showing through would put red near 208 and
-    // green near 144, failing either the comparison below or the count at the end.
-    if (g > 0x90) {  // body pixels
-      ++mixed;
-      EXPECT_EQ(r, g) << std::hex << p;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t p = picture.At(x, y);
+      int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
+      // White at 128 over 0x40 gives about 0xA0 in each channel, while red over grey leaves green
+      // near 0x20, so this picks out the body. An edge showing through would put red near 208 and
+      // green near 144, failing either the comparison below or the count at the end.
+      if (g > 0x90) {  // body pixels
+        ++mixed;
+        EXPECT_EQ(r, g) << Hex(p) << " at (" << x << ", " << y << ")";
+      }
     }
   }
   // Keeps the test from passing when no body pixel was found.
@@ -159,7 +279,7 @@
   int screen = Canvas(30, 30);
   SetBlendMode(kBlendAlpha, 0);
   DrawFontString(2, 2, "■", kWhite, font);
-  for (uint32_t p : hooks::ReadImagePixels(screen)) ASSERT_EQ(p & 0xFFFFFF, kGrey);
+  EXPECT_EQ(ReadPicture(screen).CountOf(kGrey), 30 * 30);
 }
 
 TEST_F(FontDraw, HigherThicknessDrawsBolder) {
@@ -181,15 +301,20 @@
   const int font = Font("IPAGothic", 16, kFontTypeAntialiasing);
   int a = Canvas(40, 24);
   // The replacement character U+FFFD spelled out, as the picture to match.
-  DrawFontString(2, 2, "\xEF\xBF\xBD", kWhite, font);
-  std::vector<uint32_t> expected = hooks::ReadImagePixels(a);
+  EXPECT_EQ(DrawFontString(2, 2, "\xEF\xBF\xBD", kWhite, font), 0);
+  const Picture expected = ReadPicture(a);
   int b = Canvas(40, 24);
   // The buffer holds the complete character, but the view passed on ends after two of its three
   // bytes. Code that read past the view's end would find the third byte and draw the real
   // character.
   std::string buffer = "\xE3\x81\x82";
-  DrawFontString(2, 2, std::string_view(buffer.data(), 2), kWhite, font);
-  EXPECT_EQ(hooks::ReadImagePixels(b), expected);
+  EXPECT_EQ(DrawFontString(2, 2, std::string_view(buffer.data(), 2), kWhite, font), 0);
+  const Picture cut = ReadPicture(b);
+  EXPECT_TRUE(SamePicture(cut, expected));
+  // The whole character looks different. This also fails if none of the draws did anything.
+  int c = Canvas(40, 24);
+  EXPECT_EQ(DrawFontString(2, 2, buffer, kWhite, font), 0);
+  EXPECT_FALSE(SamePicture(ReadPicture(c), cut));
 }
 
 // Lines are kept laid out for drawing again: a font built in place of a deleted one,
@@ -200,23 +325,26 @@
   auto drawn = [&](int font, uint32_t color, int x) {
     const int screen = Canvas(48, 24);
     DrawFontString(x, 2, "Ag", color, font);
-    std::vector<uint32_t> pixels = hooks::ReadImagePixels(screen);
+    Picture picture = ReadPicture(screen);
     DeleteImage(screen);
-    return pixels;
+    return picture;
   };
   const int small = Font("IPAGothic", 12, kFontTypeAntialiasing);
-  const std::vector<uint32_t> small_white = drawn(small, kWhite, 2);
+  const Picture small_white = drawn(small, kWhite, 2);
   // Deleted before the next font is made, so the new one may take over its place. Were lines found
   // again by that place alone, the 12 pixel glyphs would come back for the 18 pixel font.
   DeleteFontHandle(small);
   const int large = Font("IPAGothic", 18, kFontTypeAntialiasing);
-  const std::vector<uint32_t> large_white = drawn(large, kWhite, 2);
-  EXPECT_NE(large_white, small_white);
-  EXPECT_NE(drawn(large, kRed, 2), large_white);
-  EXPECT_NE(drawn(large, kWhite, 3), large_white);
+  const Picture large_white = drawn(large, kWhite, 2);
+  EXPECT_FALSE(SamePicture(large_white, small_white));
+  EXPECT_FALSE(SamePicture(drawn(large, kRed, 2), large_white));
+  const Picture moved = drawn(large, kWhite, 3);
+  EXPECT_FALSE(SamePicture(moved, large_white));
+  // Being different is not enough: it has to be the same text, exactly one pixel further right.
+  EXPECT_TRUE(SamePicture(moved.Part(1, 0, 47, 24), large_white.Part(0, 0, 47, 24)));
   // The same draw as the first large one, after others with another colour and place: those must
   // not have altered what is kept.
-  EXPECT_EQ(drawn(large, kWhite, 2), large_white);
+  EXPECT_TRUE(SamePicture(drawn(large, kWhite, 2), large_white));
 }
 
 // A character on its own is drawn from a composed image kept between draws; a text of
@@ -248,6 +376,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int font = Font("IPAGothic", 24, c.type, c.edge);
+    Picture ground;  // the screen of the latest draw, as it was before the text
     auto draw = [&](std::string_view text, uint32_t color) {
       int screen = MakeScreen(32, 32, c.alpha_target);
       SetDrawTarget(screen);
@@ -256,6 +385,7 @@
       // Half-transparent grey, so that the case whose target has alpha also tests how text
       // combines with a ground that is not opaque.
       DrawBox(0, 0, 32, 32, 0x80404040u, true);
+      ground = ReadPicture(screen);
       if (c.masked) {
         // An open mask: the draw goes through the per-pixel path with a coverage.
         CreateMaskScreen();
@@ -266,15 +396,55 @@
       // Switched off and deleted in every case, so that no mask reaches the next draw.
       SetUseMask(false);
       DeleteMaskScreen();
-      return hooks::ReadImagePixels(screen);
+      return ReadPicture(screen);
     };
     // A control character takes no room: with it the text is laid out, not kept.
-    const std::vector<uint32_t> fresh = draw("\xE6\x9E\x97\x01", c.color);
+    const Picture fresh = draw("\xE6\x9E\x97\x01", c.color);
+    // Something has to show, or the comparisons below would hold between blank screens.
+    EXPECT_FALSE(SamePicture(fresh, ground));
     draw("\xE6\x9E\x97", kGrey);  // the same character kept in another colour first
     // The image was last used in grey, so this fails if the old colour is kept along with the
     // shape.
-    EXPECT_EQ(draw("\xE6\x9E\x97", c.color), fresh);
-    EXPECT_EQ(draw("\xE6\x9E\x97", c.color), fresh);  // and drawn from what was kept
+    EXPECT_TRUE(SamePicture(draw("\xE6\x9E\x97", c.color), fresh));
+    EXPECT_TRUE(SamePicture(draw("\xE6\x9E\x97", c.color), fresh));  // and drawn from what was kept
+  }
+}
+
+// Text that hangs over a border shows the part of it that lies on the target, edge included. The
+// whole text comes from a larger screen, where nothing is cut.
+TEST_F(FontDraw, TextCutAtABorderIsThatPartOfTheWholeText) {
+  constexpr int kSize = 32;
+  // The larger screen goes this far beyond the small one on each side.
+  constexpr int kMargin = 48;
+  const int font = Font("IPAGothic", 24, kFontTypeAntialiasingEdge, 2);
+  auto drawn = [&](int size, int x, int y, std::string_view text) {
+    const int screen = Canvas(size, size);
+    SetBlendMode(kBlendAlpha, 255);
+    EXPECT_EQ(DrawFontString(x, y, text, kWhite, font, kRed), 0);
+    Picture picture = ReadPicture(screen);
+    DeleteImage(screen);
+    return picture;
+  };
+  struct Place {
+    const char* name;
+    int x, y;
+  };
+  const Place places[] = {
+      {"top left", -7, -9},
+      {"top right", 24, -9},
+      {"bottom left", -7, 18},
+      {"bottom right", 24, 18},
+  };
+  // A character on its own and a longer text are drawn in different ways.
+  for (const char* text : {"\xE6\x9E\x97", "Ag\xE6\x9E\x97"}) {
+    SCOPED_TRACE(text);
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      const Picture cut = drawn(kSize, place.x, place.y, text);
+      const Picture whole = drawn(kSize + 2 * kMargin, place.x + kMargin, place.y + kMargin, text);
+      EXPECT_LT(cut.CountOf(kGrey), kSize * kSize);
+      EXPECT_TRUE(SamePicture(cut, whole.Part(kMargin, kMargin, kSize, kSize)));
+    }
   }
 }
 
@@ -282,7 +452,7 @@
 // compared once at the end, which covers every call.
 TEST_F(FontDraw, BadHandlesAndOffScreenTextDrawNothing) {
   int screen = Canvas(16, 16);
-  std::vector<uint32_t> before = hooks::ReadImagePixels(screen);
+  const Picture before = ReadPicture(screen);
   const int font = Font("IPAGothic", 16, kFontTypeAntialiasing);
   EXPECT_EQ(DrawFontString(0, 0, "x", kWhite, -1), -1);
   EXPECT_EQ(DrawFontStringZoomed(0, 0, 1, 1, "x", kWhite, 12345), -1);
@@ -291,7 +461,7 @@
   EXPECT_EQ(DrawFontStringZoomed(0, 0, 0.0, 1.0, "x", kWhite, font), 0);
   // An angle that is not a number draws nothing but still counts as success.
   EXPECT_EQ(DrawFontStringRotated(0, 0, 1, 1, 0, 0, std::nan(""), "x", kWhite, font), 0);
-  EXPECT_EQ(hooks::ReadImagePixels(screen), before);
+  EXPECT_TRUE(SamePicture(ReadPicture(screen), before));
 }
 
 TEST_F(FontDraw, HugeTextsAreClippedToTheTargetNotAllocatedWhole) {
